The numbers in a password key derivation name, such as `scrypt-65536-8-1`, are repeated by hand as separate constants in the code. Nothing ties the two together: a changed constant still compiles, and repositories that record the old name then stop opening. The set of algorithms is also written out twice, once in the supported list and once in the branches that choose the derivation.

Describe each password algorithm in one place, take its cost numbers from its name, and make an inconsistent description fail the build. Derived keys, supported names, their order and error texts must stay the same.

The name of a password algorithm is more than a label here. `scrypt-65536-8-1` states N, r and p, and `pbkdf2-sha256-600000` states the iteration count. The name is also what a repository records: callers pass the blob's `key_algo` straight into `DeriveFormatEncryptionKey` or its remembering variant. So the name is a promise about which numbers the derivation uses.

The present code does not use the numbers in the name. It keeps `kScryptN`, `kScryptR`, `kScryptP` and `kPbkdf2Iterations` as separate constants, and `Scrypt` and `Pbkdf2` read those. The comment above them says that changing them makes existing repositories unreadable, but a comment is the only protection. If someone sets `kScryptN` to 32768, the file compiles, the name still says 65536, and every scrypt repository derives a different key.

The second weakness is that the set of algorithms exists twice. `SupportedKeyDerivationAlgorithms` returns a literal list of two names, and `DeriveFormatEncryptionKey` has an if/else chain over the same two names. A third algorithm needs its own function, its own constants, a list entry and a branch. Forgetting the list entry gives an algorithm that works but is not advertised, and forgetting the branch gives one that is advertised and then refused as unsupported.

I want one row per algorithm, in a table called `kKeyDerivations`. A row holds the name, the costs read from that name, the number of costs the function needs, and a pointer to the function. The supported list, the lookup and the text of the unsupported error all walk this table, so they cannot disagree about which algorithms exist.

A smaller remedy would be to keep the constants and assert that they match the name. That would still leave every number written twice, and the check would have to be repeated by hand for each new algorithm. Reading the costs from the name removes the second copy altogether. If a name ever changes, its costs change with it, and a repository that recorded the old name is refused as unsupported instead of being opened with a wrong key.

Going further and parsing whatever name a repository supplies would be wrong. It would accept `scrypt-32768-8-1` or `scrypt-2-1-1`, which are refused today, and so widen the format. The lookup therefore stays an exact comparison against the registered names. Parsing runs only on names that stand in the table, and since the table is `constexpr`, it runs during compilation and costs nothing when a repository is opened.

`ParseCosts` takes the name and its family, because a family can itself contain a hyphen and digits: `pbkdf2-sha256` is the family and only 600000 is a cost. After the family, each cost must be a hyphen followed by a decimal number without a leading zero. A name that breaks this, or that carries more than three costs, gives an empty `Costs`. Values are limited to the largest `int`, because `PKCS5_PBKDF2_HMAC` takes its iteration count as an `int` and libsodium takes r and p as `uint32_t`. With that limit, the casts at both call sites lose nothing, and the accumulation in `uint64_t` cannot overflow.

An empty result must not get as far as a derivation, so a `static_assert` compares the parsed count with the count that the row declares. For scrypt the declared count is 3, and for PBKDF2 it is 1. A misspelt family, a missing cost or a trailing hyphen then stops the build. The same check refuses a row that declares zero costs, because otherwise such a row would accept a name that could not be parsed.

Two more properties can be checked at the same point. The header promises that the supported names are sorted, and today that rests on somebody typing them in order. I assert that the names in the table are strictly ascending, which also rules out a duplicate. Scrypt is defined only for an N that is a power of two greater than 1. An unsuitable N would probably surface as the bare "scrypt failed" at run time, so I assert that condition on the scrypt row as well.

For the name `scrypt-65536-8-1`, the present code matches the first branch and calls `Scrypt`, which passes 65536, 8 and 1 from the constants. With the table, the lookup finds the scrypt row, whose `costs.values` holds 65536, 8 and 1 because those numbers stand in the name. The arguments that reach `crypto_pwhash_scryptsalsa208sha256_ll` are the same, so the key is the same. For `pbkdf2-sha256-600000` the single cost is 600000, again equal to today's constant.

For `scrypt-32768-8-1`, the present code falls through to the last branch and reports "unsupported key derivation algorithm: scrypt-32768-8-1, supported algorithms [pbkdf2-sha256-600000 scrypt-65536-8-1]", with the prefix "Failed to derive format encryption key". With the table, the lookup returns null and the same text is built from the rows, joined with single spaces in table order. The prefix is still applied in the one place that handles any failed `key`, so callers see the same message.

The salt checks stay inside `Scrypt` and `Pbkdf2`. It is tempting to move them into the shared path, but their texts differ: one says "at least" and the other "atleast". A single check would change one of the two messages, and that is not part of this work. Both functions still refuse a short salt before they do any slow work, and the result still goes through the common prefix.

The placeholder `Error::New("unreachable")` goes away with the if/else chain. `key` is now initialised directly, either with the result of the row's function or with the unsupported error. I build the second case as an explicit `Result<std::string>`, so that both arms of the conditional expression have the same type. Both function signatures gain a `const Costs&` parameter, but they are internal to the file, so the declarations in the header and all calls from other files keep their form.

Tests should pin what the compiler cannot know. A known password and salt should give a fixed 32-byte key for each of the two algorithms, since that catches a wrong order of r and p as well as a wrong number. `SupportedKeyDerivationAlgorithms` should return exactly `pbkdf2-sha256-600000` followed by `scrypt-65536-8-1`. The full text for an unregistered name such as `scrypt-32768-8-1` deserves a check too, because it shows that a well-formed name with other costs is still refused. The existing comparison between the remembered and the fresh derivation should hold without any adjustment.

@@ -5,6 +5,10 @@
  * authenticated data. EncryptRepositoryBlob and DecryptRepositoryBlob use them with one shared
  * AES-256-GCM Aead to write and check nonce | ciphertext | tag. Blob keys are derived again on
  * every encrypt and decrypt call.
+ *
+ * The password algorithms are the rows of kKeyDerivations. The supported list, the choice of the
+ * derivation and the unsupported-algorithm error all read that table, and each row takes its cost
+ * numbers from the algorithm's name.
  */
 #include "tavro/format/crypto.h"
 
@@ -13,7 +17,11 @@
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -32,11 +40,41 @@
 constexpr size_t kNonceLength = encryption::kAeadNonceLength;
 constexpr size_t kTagLength = encryption::kAeadTagLength;
 
-// Fixed by the format: changing them makes existing repositories unreadable.
-constexpr uint64_t kScryptN = 65536;
-constexpr uint32_t kScryptR = 8;
-constexpr uint32_t kScryptP = 1;
-constexpr int kPbkdf2Iterations = 600000;
+// The most cost numbers a name carries: N, r and p of scrypt.
+constexpr size_t kMaxCosts = 3;
+// Every cost fits the narrowest parameter it is passed to, OpenSSL's int iteration count.
+constexpr uint64_t kMaxCostValue = std::numeric_limits<int>::max();
+
+// The cost numbers of an algorithm, in the order its name gives them. They are fixed by the
+// format: a repository records the name, and other numbers would derive another key.
+struct Costs {
+  std::array<uint64_t, kMaxCosts> values{};
+  size_t count = 0;
+};
+
+// Reads the costs from a name of the form family-cost[-cost...]. The family is given because it
+// may hold hyphens and digits itself ("pbkdf2-sha256"). A name of any other form, or a cost with a
+// leading zero or above kMaxCostValue, gives no costs at all.
+constexpr Costs ParseCosts(std::string_view name, std::string_view family) {
+  if (name.substr(0, family.size()) != family) return {};
+  name.remove_prefix(family.size());
+  Costs costs;
+  while (!name.empty()) {
+    if (name.front() != '-' || costs.count == kMaxCosts) return {};
+    name.remove_prefix(1);
+    if (name.empty() || name.front() == '-' || name.front() == '0') return {};
+    uint64_t value = 0;
+    while (!name.empty() && name.front() != '-') {
+      const char c = name.front();
+      if (c < '0' || c > '9') return {};
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      if (value > kMaxCostValue) return {};
+      name.remove_prefix(1);
+    }
+    costs.values[costs.count++] = value;
+  }
+  return costs;
+}
 
 // Both helpers only reinterpret the data pointer for the C APIs; no bytes are copied.
 const unsigned char* Bytes(std::string_view s) {
@@ -44,7 +82,8 @@
 }
 unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-Result<std::string> Scrypt(std::string_view password, std::string_view salt) {
+// Costs: N, r, p.
+Result<std::string> Scrypt(std::string_view password, std::string_view salt, const Costs& costs) {
   if (salt.size() < kMinSaltLength) {
     return Error::New(velmora::StrCat("required salt size is at least ", kMinSaltLength, " bytes"));
   }
@@ -53,25 +92,91 @@
   // waits for this, and it takes about 60 % of the time OpenSSL's does here.
   // sodium_init selects the vectorised code.
   if (sodium_init() < 0 || crypto_pwhash_scryptsalsa208sha256_ll(
-                               Bytes(password), password.size(), Bytes(salt), salt.size(), kScryptN,
-                               kScryptR, kScryptP, MutableBytes(key), key.size()) != 0) {
+                               Bytes(password), password.size(), Bytes(salt), salt.size(),
+                               costs.values[0], static_cast<uint32_t>(costs.values[1]),
+                               static_cast<uint32_t>(costs.values[2]), MutableBytes(key),
+                               key.size()) != 0) {
     return Error::New("scrypt failed");
   }
   return key;
 }
 
-Result<std::string> Pbkdf2(std::string_view password, std::string_view salt) {
+// Costs: the iteration count.
+Result<std::string> Pbkdf2(std::string_view password, std::string_view salt, const Costs& costs) {
   if (salt.size() < kMinSaltLength) {
     return Error::New(velmora::StrCat("required salt size is atleast ", kMinSaltLength, " bytes"));
   }
   std::string key(kFormatEncryptionKeyLength, '\0');
   // OpenSSL returns 1 on success. Any other value becomes the plain "pbkdf2 failed" error.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                        static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), static_cast<int>(costs.values[0]),
+                        EVP_sha256(),
                         static_cast<int>(key.size()), MutableBytes(key)) != 1) {
     return Error::New("pbkdf2 failed");
   }
   return key;
+}
+
+using DeriveFn = Result<std::string> (*)(std::string_view password, std::string_view salt,
+                                         const Costs& costs);
+
+// One password algorithm: all that this file knows about it.
+struct KeyDerivation {
+  std::string_view name;
+  Costs costs;
+  size_t cost_count;  // how many costs `derive` reads
+  DeriveFn derive;
+};
+
+// Takes the name once, so a row cannot pair it with the costs of another.
+constexpr KeyDerivation MakeKeyDerivation(std::string_view name, std::string_view family,
+                                          size_t cost_count, DeriveFn derive) {
+  return {name, ParseCosts(name, family), cost_count, derive};
+}
+
+// The registered algorithms, sorted by name. A new algorithm is a new row here.
+constexpr KeyDerivation kKeyDerivations[] = {
+    MakeKeyDerivation(kPbkdf2Algorithm, "pbkdf2-sha256", 1, &Pbkdf2),
+    MakeKeyDerivation(kScryptAlgorithm, "scrypt", 3, &Scrypt),
+};
+
+// The row with exactly this name, or null. Names with other costs are not registered.
+constexpr const KeyDerivation* FindKeyDerivation(std::string_view algorithm) {
+  for (const KeyDerivation& d : kKeyDerivations) {
+    if (d.name == algorithm) return &d;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const KeyDerivation& d : kKeyDerivations) {
+        if (d.cost_count == 0 || d.costs.count != d.cost_count) return false;
+      }
+      return true;
+    }(),
+    "an algorithm name does not give the costs its derivation reads");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kKeyDerivations); ++i) {
+        if (!(kKeyDerivations[i - 1].name < kKeyDerivations[i].name)) return false;
+      }
+      return true;
+    }(),
+    "algorithm names must be sorted and distinct");
+static_assert(FindKeyDerivation(kScryptAlgorithm)->costs.values[0] > 1 &&
+                  std::has_single_bit(FindKeyDerivation(kScryptAlgorithm)->costs.values[0]),
+              "scrypt needs an N that is a power of two greater than 1");
+
+// Lists the registered names in table order, joined with single spaces.
+Error UnsupportedAlgorithm(std::string_view algorithm) {
+  std::string names;
+  for (const KeyDerivation& d : kKeyDerivations) {
+    if (!names.empty()) names += ' ';
+    names += d.name;
+  }
+  return Error::New(velmora::StrCat("unsupported key derivation algorithm: ", algorithm,
+                                    ", supported algorithms [", names, "]"));
 }
 
 struct PkeyCtxFree {
@@ -111,27 +216,18 @@
 }  // namespace
 
 std::vector<std::string> SupportedKeyDerivationAlgorithms() {
-  return {std::string(kPbkdf2Algorithm), std::string(kScryptAlgorithm)};
+  std::vector<std::string> names;
+  names.reserve(std::size(kKeyDerivations));
+  for (const KeyDerivation& d : kKeyDerivations) names.emplace_back(d.name);
+  return names;
 }
 
 Result<std::string> DeriveFormatEncryptionKey(std::string_view algorithm, std::string_view password,
                                               std::string_view salt) {
-  // Every branch below overwrites this placeholder.
-  Result<std::string> key = Error::New("unreachable");
-  if (algorithm == kScryptAlgorithm) {
-    key = Scrypt(password, salt);
-  } else if (algorithm == kPbkdf2Algorithm) {
-    key = Pbkdf2(password, salt);
-  } else {
-    std::string names;
-    // The names are joined with single spaces, in the order SupportedKeyDerivationAlgorithms
-    // returns them.
-    for (const auto& n : SupportedKeyDerivationAlgorithms()) {
-      names += names.empty() ? n : " " + n;
-    }
-    key = Error::New(velmora::StrCat("unsupported key derivation algorithm: ", algorithm,
-                                     ", supported algorithms [", names, "]"));
-  }
+  const KeyDerivation* derivation = FindKeyDerivation(algorithm);
+  Result<std::string> key = derivation != nullptr
+                                ? derivation->derive(password, salt, derivation->costs)
+                                : Result<std::string>(UnsupportedAlgorithm(algorithm));
   // Every failure, including an unsupported algorithm, gets the same outer prefix.
   if (key.failed()) return key.error().Wrap("Failed to derive format encryption key");
   return key;
